The ids that name the density methods in a plot's colour setting are written out by hand in two places: once where an id is read and again where it is written. If the two spellings of the histogram or nearest-neighbour id ever drift apart, no error is raised and the plot is coloured by kernel density instead. Please have each density id spelled once in this code, with reading and writing both relying on that spelling. The ids themselves must stay as they are, and unknown density ids and methods must still fall back to the kernel density.

parseColorId and densityColorId are two directions of one mapping, but each carries its own copy of it. The reader compares the id with "__density_hist__" and "__density_knn__" in an if chain, and the writer returns the same two literals from a switch. The kernel density id "__density_kde__" appears only in the writer, because the reader reaches DensityMethod::KDE through its last else. Nothing in the code ties the two copies together; only the comment at the top of the file promises that they agree.

This matters because of that last else. If someone changes the histogram literal in the writer and forgets the reader, the new id no longer matches either comparison and the method silently becomes KDE. The user picks a histogram and gets kernel density colours, with no error to explain it. The present spellings do match, so this is a weakness in how the code is written and not a wrong result today.

I put the pairs of method and id into one small table, kDensityIds, next to kDensityPrefix in the anonymous namespace. parseColorId searches it by id and densityColorId searches it by method. As long as no id and no method occurs twice in the table, a method that is written and read back gives the same method, because both directions use the same row. With three rows a plain loop is enough, and a map would add nothing.

The smaller alternative is three named string constants, with the if chain and the switch left in place. That removes the doubled literals but still leaves two hand-kept mappings, so a new method could be added to one and forgotten in the other. The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case, and a table gets no such warning. I accept that, because the reader's if chain never had that protection and a forgotten row now affects both directions in the same way.

The fallback needs care in both functions. The reader treats any other density id as the kernel density, and the writer returns "__density_kde__" for a method value that matches no case. DensityMethod accepts values outside 0 to 2, so the second case can really occur. I name the table's first row kFallbackDensity and use it in both functions, so the default is also stated once. The kernel density row therefore has to stay first, and the comment above the reference says so.

Some values show that results stay the same. For "__density_knn__" the present chain fails the first comparison, matches the second and gives KNN; the loop finds the KNN row and gives KNN too. For "__density_foo__" both comparisons fail and the else gives KDE; in the new code no row matches, so the method keeps the value taken from kFallbackDensity, which is also KDE. In the other direction, DensityMethod::Histogram gives "__density_hist__" before and after, and static_cast<DensityMethod>(7) gives "__density_kde__" before and after.

The id strings must not change, because other code compares a stored name with densityColorId(DensityMethod::KDE), and saved settings probably contain these ids as well. Every id in the table also has to begin with kDensityPrefix, since an id without it would be read as a feature name; I note that at the table, where a new row would be added. The table is made only of enumerators and string literals, so it needs no code to run at start-up and is safe to read from any thread. The comment at the top of the file should name the table as the reason why the round trip holds.

The tests already check that each method survives the round trip and that the kernel density id is exactly "__density_kde__". The round trip alone would still pass if a literal in the table were mistyped, since both directions would then share the mistake. It is therefore worth making sure that a test also pins the histogram and nearest-neighbour ids to their literal text. An unknown density id and an out-of-range method are the other two cases to pin down, because they exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the colour ids of a scatter plot, and compares, orders and carries plot
  * settings over between datasets. A colour id is sorted by its density prefix: parseColorId turns
- * it into a kind and a method, and densityColorId writes, for each method, an id that parseColorId
- * reads back to that same method. adoptPlotSettings lays a source's settings over a target and
+ * it into a kind and a method, and densityColorId writes the id of a method. Both take the ids
+ * from kDensityIds, so an id that densityColorId writes is read back to that same method.
+ * adoptPlotSettings lays a source's settings over a target and
  * checks each named feature against the reader, so the result names no source feature that the
  * dataset lacks.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 const char* const kDensityPrefix = "__density_";
+
+/// A density method and the colour id that names it.
+struct DensityId {
+    DensityMethod method;
+    const char* id;
+};
+
+// The one spelling of each density id, used for reading and for writing. Every id must begin with
+// kDensityPrefix, or parseColorId would take it for the name of a feature.
+const DensityId kDensityIds[] = {
+    {DensityMethod::KDE, "__density_kde__"},
+    {DensityMethod::Histogram, "__density_hist__"},
+    {DensityMethod::KNN, "__density_knn__"},
+};
+
+// Stands in for a density id or a method that the table does not hold. This is the kernel
+// density, so its row must stay the first.
+const DensityId& kFallbackDensity = kDensityIds[0];
 
 } // namespace
 
@@ -42,25 +61,22 @@
         return choice;
     }
     choice.kind = ColorChoice::Kind::Density;
-    if (id == "__density_hist__")
-        choice.method = DensityMethod::Histogram;
-    else if (id == "__density_knn__")
-        choice.method = DensityMethod::KNN;
-    else
-        choice.method = DensityMethod::KDE;
+    // Example: "__density_foo__" matches no row and is read as the kernel density.
+    choice.method = kFallbackDensity.method;
+    for (const DensityId& entry : kDensityIds) {
+        if (id == entry.id)
+            choice.method = entry.method;
+    }
     return choice;
 }
 
 std::string densityColorId(DensityMethod method) {
-    switch (method) {
-    case DensityMethod::Histogram:
-        return "__density_hist__";
-    case DensityMethod::KNN:
-        return "__density_knn__";
-    case DensityMethod::KDE:
-        break;
+    for (const DensityId& entry : kDensityIds) {
+        if (method == entry.method)
+            return entry.id;
     }
-    return "__density_kde__";
+    // Only a value outside the enumerators gets here.
+    return kFallbackDensity.id;
 }
 
 std::vector<double> sortedContourFractions(const PlotSettings& settings) {
